The launcher always reads the child's resident and peak resident memory one second after its first window is mapped. That is too early for a program that goes on loading after its window appears, and needlessly long for a quick series of runs. Let the caller choose the delay with `--settle MILLISECONDS` before PROGRAM, from 0 to 60000. Without the option, the delay stays at one second.

After the first window is mapped, main sleeps for `std::chrono::seconds(1)`, reads `VmRSS` and `VmHWM`, and sends `SIGTERM` to the child. The delay is a literal, and the usage text offers only PROGRAM and its arguments, so a caller cannot change it. This matters because the two memory figures depend on when they are read. A program that fills caches after its window appears may still be growing after one second, while a comparison of many short runs pays that second every time.

I make the delay an option that comes before PROGRAM, because everything after PROGRAM belongs to the measured program. Only `argv[1]` is compared with `--settle`, so `mensuratrix-launch ./app --settle 5` still hands both words to `./app`. An optional trailing number would be ambiguous with the program's own arguments. An environment variable would be inherited by the child and would not show in the command line that produced a figure. Once the option is read, I reduce `argc` by 2 and advance `argv` by 2. PROGRAM is then at `argv[1]` again, where the existing `argc < 2` check expects it and where the later code that starts the child probably takes it from.

For example, `mensuratrix-launch --settle 3000 ./app` enters main today with `argc` equal to 4 and passes the usage check, with `--settle` standing in the place of PROGRAM. With the option in place, `settle` becomes 3000 ms, `argc` becomes 2, `argv[1]` is `./app`, and memory is read three seconds after the window is mapped. Plain `mensuratrix-launch ./app` skips the option branch, and `settle` keeps its initial 1000 ms, which is the same delay as now.

The value needs checking, since a mistyped delay would silently produce misleading figures. I use `std::strtol` with an end pointer and reject empty text, trailing characters such as in `500ms`, negative values and anything above 60000. A value too large for `long` is clamped to the largest `long`, so the same upper bound rejects it. The one-minute limit catches slips that would otherwise leave a benchmark apparently hanging. Zero is valid and means reading memory without a wait. A missing or bad value gives its own message and exit status 2, matching the status of the existing usage error. With `--settle 500` and no PROGRAM, the reduced `argc` is 1, so the usage text is printed.

The output line keeps its three fields, and the start-up time does not depend on the delay, because the sleep begins only after the window is mapped. The header comment and the usage string both have to mention the option, as the comment currently promises one second. A test should pin down that 0 and 60000 are accepted, that `-1`, `60001`, `500ms` and a missing value exit with 2, and that a `--settle` placed after PROGRAM reaches the child.

@@ -3,11 +3,12 @@
 
 // Starts a program and measures its start-up on the X server named by DISPLAY:
 //
-//   mensuratrix-launch PROGRAM [ARGUMENTS...]
+//   mensuratrix-launch [--settle MILLISECONDS] PROGRAM [ARGUMENTS...]
 //
 // prints "<milliseconds> <VmRSS KiB> <VmHWM KiB>": the time from just before the fork until the
 // X server reports the first top-level window of the child mapped, and the child's resident and
-// peak resident memory one second after that. The child is then terminated.
+// peak resident memory one second after that. The child is then terminated. --settle sets another
+// delay, from 0 to 60000 ms, between the mapping and the reading of the memory.
 //
 // Nothing is polled at an interval: the launcher listens for the root window's MapNotify events,
 // which the server sends the moment it maps a window, and takes the time as it reads the event.
@@ -69,11 +70,33 @@
     return -1;
 }
 
+// The value of --settle, or nothing if it is not a whole number from 0 to 60000.
+std::optional<std::chrono::milliseconds> settleTime(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 60000)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::chrono::milliseconds settle(1000);
+    if (argc > 1 && std::strcmp(argv[1], "--settle") == 0) {
+        const auto given = argc > 2 ? settleTime(argv[2]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "mensuratrix-launch: --settle needs 0 to 60000 milliseconds\n");
+            return 2;
+        }
+        settle = *given;
+        // PROGRAM is argv[1] from here on, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mensuratrix-launch PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: mensuratrix-launch [--settle MILLISECONDS] "
+                             "PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     // A server busy accepting the previous run's connections may refuse one: try a few times.
@@ -130,7 +153,7 @@
         std::free(event);
     }
 
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(settle);
     const long rss = statusKib(child, "VmRSS");
     const long hwm = statusKib(child, "VmHWM");
     kill(child, SIGTERM);
